Every save of the settings in the "Upgrade" and "Global" sections overwrites the stored values with the current state of the run. Anyone who sets up the settings file by hand, for example with a chosen `DefaultDir`, loses that value as soon as the program stands in another directory when it saves. Let the user list such settings, by their key names and separated by commas, under a key `FixedKeys` in the section "Global". A listed key that has a stored value keeps it through saves. A listed key without one is still written. Without `FixedKeys`, saving works as today.

`SaveGlobals` and `SaveWorkingDirs` write each of their keys unconditionally. Whatever the members hold at that moment replaces what the file held, and nothing in either method asks whether the user wants the stored value kept. The clearest case is `DefaultDir`: it receives `QDir::currentPath()`, and the comment above it already admits that any `QDir::setCurrent` during the run decides where the next start begins.

That is a sensible default for somebody who never opens the settings file. It is awkward for somebody who prepares the file on purpose, because a run can quietly undo the choice. The same holds for `LargeIcons`, `MainMenuShown` or the visibility of one toolbar: switching it for a single session also changes later sessions. I know that `Load` writes the settings file back as well, so the overwriting is not limited to an explicit change by the user.

The option belongs in the settings file itself, because it is about the contents of that file. I read it from the section "Global" under the name `FixedKeys`, with the key names separated by commas. The names are the ones already in the file, so the user can copy them from there, and the toolbar keys with their index, such as `GlobalToolbars0`, work in the same way. The program never writes `FixedKeys`. The INI model is documented to keep the lines it holds when it rewrites a file, so the list should survive every save.

A narrower solution would be a single switch that only stops `DefaultDir` from being stored. It would cover the most annoying case, but the next request would be the same switch for `OpenInSavedWindows` or `DefaultSaveDir`, each with its own key. One list handles both sections with one rule. I also don't want a new member in `PrefGlobal` for this, since only the saving side needs the list and it can take it from `Ini()` when it starts.

For the code, I prefer a small class in the unnamed namespace to a condition in front of each write. `KeyWriter` takes the file, reads the list once in its constructor, and offers one method for each of the four value kinds that these two methods store: bool, int, text and path. Each method asks `IsFixed` and otherwise calls the same `WriteBool`, `WriteInt`, `WriteText` or `WritePath` as now. The write statements keep their order, their keys and their values, so a later reader can still compare them with the reading side.

How the list is read matters. `ReadText` returns free text whole, including a `;` and what follows it. A user who writes `FixedKeys=DefaultDir ; my data folder` would then get a last entry of `DefaultDir ; my data folder`, which matches no key, and the option would silently do nothing. `GetStr` returns the stored value without its trailing comment, and no key name here contains a `;`, so `GetStr` is the right call. Each piece is trimmed after the split, so blanks around the commas do no harm.

A listed key may have no stored value yet, for instance because the user wrote `FixedKeys` into a nearly empty file. Skipping the write in that case would leave the key missing for good, and the setting would never become visible in the file. So `IsFixed` also requires that `GetStr` finds a value for the key. The first save then writes the current value, and later saves leave it alone. A line holding only the key, without a value, counts as having no value and is written too.

Take a file with `DefaultDir=/data/traces` and a run that stands in `/tmp` when it saves. Under the present lines `WritePath` stores `/tmp`, and `/data/traces` is gone. With `FixedKeys=DefaultDir` in "Global", `IsFixed` finds the name in the list and a value in the file, so `/data/traces` stays. `ScriptDir` is not listed, so `ScriptDirectory` is stored as before. If `/data/traces` happens to be an unmounted volume at one start, the fixed path also survives that run, which it does not do today.

As a second example, take `FixedKeys=LargeIcons, GlobalToolbars0`, with `LargeIcons` stored as on and the user switching it off in the running program. Today the save stores off. With the list, the split gives `LargeIcons` and `GlobalToolbars0`, the stored on remains, and `GlobalToolbars1` is still updated because only index 0 is named. The member itself is untouched, so the running program keeps the switched-off state until it ends. That is the meaning I want: fixed applies to what is stored, not to what may be changed during a session.

A name that matches no key has no effect. The comparison is exact, including case, because the names are meant to be copied as the file spells them. The two sections share one list, which is unambiguous since no key written here appears in both. Settings that other parts of the program store are not covered, and the comment beside the constant therefore limits the option to the values that `SaveGlobals` and `SaveWorkingDirs` write.

Without `FixedKeys` the constructor returns early with an empty list, `IsFixed` is false for every key, and every write happens as it does now. Existing settings files therefore give the same result. The comment in `SaveWorkingDirs` needs an exception for a fixed `DefaultDir`, because its claim about `QDir::setCurrent` no longer holds in that case.

A test should store a value, list its key, change the setting or the current directory, save, and find the old value in the model while an unlisted neighbour has changed. Further cases are a listed key with no stored value, which must appear after the save, a list with blanks and a trailing comment, one toolbar index fixed beside another that is not, and a key from "Upgrade". A last case without `FixedKeys` should confirm that all the values are still written.

@@ -15,9 +15,13 @@
 // key is spelled out where it is read and again where it is written, so both places must change
 // together. Reading is split over four methods, while SaveGlobals alone writes what LoadGlobals,
 // LoadToolbars and LoadSaveDirs read. The working directories have their own pair, which also sets
-// and reads the current directory of the process.
+// and reads the current directory of the process. Both savers write through a KeyWriter, which
+// leaves alone what the user has fixed.
 constexpr const char* Upgrade = "Upgrade";
 constexpr const char* Global = "Global";
+// The user's own list in the section "Global": key names separated by ','. It covers the keys of
+// both sections that SaveGlobals and SaveWorkingDirs write. The program only reads it.
+constexpr const char* FixedKeys = "FixedKeys";
 // MM is the month and mm the minute. Loading and saving share this format: after a change, times
 // already stored no longer parse.
 constexpr const char* UpgradeFormat = "dd.MM.yyyy-HH.mm.ss";
@@ -26,6 +30,48 @@
 {
     return prefix + QByteArray::number(index);
 }
+
+// Writes single settings, except those that FixedKeys names. The list is taken once, so make a new
+// KeyWriter for each save.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(Halvo::IniFile& file) : File(file)
+    {
+        // GetStr leaves out a trailing comment, which ReadText would return with the last name.
+        const char* names = File.GetStr(Global, FixedKeys);
+        if (!names) return;
+        const QList<QByteArray> listed = QByteArray(names).split(',');
+        for (const QByteArray& name : listed) Fixed.append(name.trimmed());
+    }
+
+    void PutBool(const char* section, const char* key, bool value)
+    {
+        if (!IsFixed(section, key)) WriteBool(File, section, key, value);
+    }
+    void PutInt(const char* section, const char* key, int value)
+    {
+        if (!IsFixed(section, key)) WriteInt(File, section, key, value);
+    }
+    void PutText(const char* section, const char* key, const QString& value)
+    {
+        if (!IsFixed(section, key)) WriteText(File, section, key, value);
+    }
+    void PutPath(const char* section, const char* key, const QString& value)
+    {
+        if (!IsFixed(section, key)) WritePath(File, section, key, value);
+    }
+
+private:
+    // A listed key without a stored value has nothing to keep yet, so it is written.
+    bool IsFixed(const char* section, const char* key) const
+    {
+        return Fixed.contains(QByteArray(key)) && File.GetStr(section, key) != nullptr;
+    }
+
+    Halvo::IniFile& File;
+    QList<QByteArray> Fixed;
+};
 
 } // namespace
 
@@ -90,32 +136,34 @@
 
 void PrefGlobal::SaveGlobals()
 {
-    WriteText(Ini(), Upgrade, "NextUpgradeCheck", NextUpgradeCheckDateTime().toString(UpgradeFormat));
-    WriteBool(Ini(), Upgrade, "AutoUpgrade", AutoUpgrade);
+    KeyWriter out(Ini());
+    out.PutText(Upgrade, "NextUpgradeCheck", NextUpgradeCheckDateTime().toString(UpgradeFormat));
+    out.PutBool(Upgrade, "AutoUpgrade", AutoUpgrade);
 
-    WriteBool(Ini(), Global, "CreateLogFile", CreateLogFile);
-    WriteInt(Ini(), Global, "PanesStartDock", PanesStartDock);
-    WriteBool(Ini(), Global, "MainMenuShown", MainMenuShown);
-    WriteBool(Ini(), Global, "MainToolbarShown", MainToolbarShown);
-    WriteBool(Ini(), Global, "LargeIcons", LargeIcons);
-    WriteBool(Ini(), Global, "OpenInSavedWindows", OpenInSavedWindows);
-    WriteBool(Ini(), Global, "PanelSystemLog", PanelSystemLog);
-    WriteBool(Ini(), Global, "PanelDebug", PanelDebug);
-    WriteBool(Ini(), Global, "GlobalShowOnStartup", ShowOnStartup);
-    WriteInt(Ini(), Global, "ForceUpgradeFromGui", ForceUpgradeFromGui);
-    WriteInt(Ini(), Global, "DebugLevel", DebugLevel);
-    WriteText(Ini(), Global, "CompareProgramm", CompareProgramm);
-    WritePath(Ini(), Global, "DefaultSaveDir", DefaultSaveDir);
+    out.PutBool(Global, "CreateLogFile", CreateLogFile);
+    out.PutInt(Global, "PanesStartDock", PanesStartDock);
+    out.PutBool(Global, "MainMenuShown", MainMenuShown);
+    out.PutBool(Global, "MainToolbarShown", MainToolbarShown);
+    out.PutBool(Global, "LargeIcons", LargeIcons);
+    out.PutBool(Global, "OpenInSavedWindows", OpenInSavedWindows);
+    out.PutBool(Global, "PanelSystemLog", PanelSystemLog);
+    out.PutBool(Global, "PanelDebug", PanelDebug);
+    out.PutBool(Global, "GlobalShowOnStartup", ShowOnStartup);
+    out.PutInt(Global, "ForceUpgradeFromGui", ForceUpgradeFromGui);
+    out.PutInt(Global, "DebugLevel", DebugLevel);
+    out.PutText(Global, "CompareProgramm", CompareProgramm);
+    out.PutPath(Global, "DefaultSaveDir", DefaultSaveDir);
     for (int i = 0; i < GlobalToolbarsCount; ++i)
-        WriteBool(Ini(), Global, toolbarKey("GlobalToolbars", i).constData(), GlobalToolbars[i].Visible);
+        out.PutBool(Global, toolbarKey("GlobalToolbars", i).constData(), GlobalToolbars[i].Visible);
     for (int i = 0; i < BaseToolbarsCount; ++i)
-        WriteBool(Ini(), Global, toolbarKey("BaseToolbars", i).constData(), BaseToolbars[i].Visible);
+        out.PutBool(Global, toolbarKey("BaseToolbars", i).constData(), BaseToolbars[i].Visible);
 }
 
 void PrefGlobal::SaveWorkingDirs()
 {
+    KeyWriter out(Ini());
     // Stores wherever the process stands at this moment, so any QDir::setCurrent during the run
-    // decides where the next start begins.
-    WritePath(Ini(), Global, "DefaultDir", QDir::currentPath());
-    WritePath(Ini(), Global, "ScriptDir", ScriptDirectory);
+    // decides where the next start begins, unless the user has fixed "DefaultDir".
+    out.PutPath(Global, "DefaultDir", QDir::currentPath());
+    out.PutPath(Global, "ScriptDir", ScriptDirectory);
 }
